The updater plugin tests all run with one set of settings: version 0.0.16, the feed's own key and the default size limits. Nothing at plugin level therefore shows what happens when the feed has nothing newer, when the running version is a pre-release of the offered one, when the feed or package is larger than allowed, or when no public key is set. Let an individual updater test run the plugin with different settings, and cover those cases, including a package exactly at its limit. Existing checks must stay as they are.

UpdaterPluginTest builds its plugin inside SetUp. It fills an UpdaterSettings with the feed's endpoint and key, the version "0.0.16" and the path of velquin-desktop in the temporary folder, and passes it to make_updater_plugin before any test body runs. A test body therefore has no say in those settings. It can change what the feed sends, as AFailedInstallRejectsWithItsText does with badSignature, but it cannot change what the plugin itself was configured with.

That leaves several fields of UpdaterSettings without a plugin-level check in this fixture. The struct also carries max_feed_bytes and max_package_bytes, which default to 1 MiB and 512 MiB, and it documents that an empty pubkey means nothing can be installed. SetUp leaves both limits at their defaults and always supplies a real key. The version is fixed just below the offered 0.0.17, so the fixture only sees the case where an update exists.

I move the construction out of SetUp into a start method on the fixture. It fills in the same values as today, then lets an optional callback change the UpdaterSettings, and only then builds and starts the plugin. SetUp keeps the two preconditions: the feed is running and the old executable is written. ProcessPluginTest already works this way, with each test calling start and optionally passing what it needs, so the two fixtures end up being used alike.

The obvious alternative is to keep the default plugin in SetUp and let a test replace it. That would call Plugin::start twice on the same FakeShell. It is probably harmless for this plugin, but StateRegistry treats a second registration of a type as a programming error, so I prefer not to depend on it. One start per test also keeps the shell's event record tied to a single plugin. The price is one extra call at the top of each of the four existing tests, and their checks do not change.

A virtual hook for subclasses would also work, but it needs a new fixture class for every variation. Calling check_for_update or download_and_install directly with custom settings would avoid the fixture question altogether. However, it would bypass the command handling that this fixture exists to exercise. A callback over the struct is smaller than either, and it does not need a new parameter for each field a later test cares about.

Take the version first. With current_version "0.0.16", check answers 0.0.17, and that is the only result the present setup can produce. With "0.0.17" the feed offers nothing newer, so the command should answer whatever release_json gives for no release. I compare against release_json(std::nullopt) rather than writing the JSON out, because updater.h describes that function as the source of the check answer, and the test should not invent a format of its own.

In the same test I also run download_and_install and require that the executable still reads "old". I deliberately do not check whether that call answers with success or failure. The declared contract says the package of the offered release is installed, and here no release is offered, so the unchanged file is what follows with certainty. The exact answer for an empty offer still has to be checked before any test pins it down.

The pre-release case is worth a test of its own, because a plain comparison of the three numbers gets it wrong. Under semantic-version precedence, "0.0.17-beta.1" comes before "0.0.17", so a user on the beta must be offered the final release. If only major, minor and patch were compared, the two would look equal and check would report no update. The test expects version 0.0.17 and the beta string as currentVersion.

For the package limit I use the size the suite already relies on: the script that gets installed is 38 bytes long. With max_package_bytes at 37 the install has to be refused and the file has to stay "old". With the limit at 38 the same package has to go through and leave the new script in place. The pair matters, because a refusal at 37 alone could come from some unrelated failure, and a comparison that is off by one would pass unnoticed. These are two tests, since each one starts its plugin once.

The feed limit needs less precision. The feed is a JSON document that names at least a version, so it cannot fit in a single byte, and max_feed_bytes set to 1 must make both check and download_and_install fail. I do not choose a limit close to the real size, because the length of the fake feed's document is not something this suite fixes, and a test tied to it would break whenever the stand-in changes. I leave the message texts unasserted for both limits, because the declarations do not state them.

The empty key is the last setting. The comment on pubkey in UpdaterSettings states that nothing can be installed without one, so the test clears it, asks for an install and expects a refusal together with an untouched executable. I make no claim there about check, since the comment speaks only of installing.

Two things need care around this. The comment at the top of the file says the plugin is built with fixed settings, which stops being true, so it has to describe the adjustable start instead. The malformed-event test also expects an empty request list, and that still holds as before, because its plugin is started with the same values and only the moment of starting moves from SetUp to the first line of the test. Any future test in this fixture has to call start before using plugin_, which is null until then, and the method's comment says so.

@@ -1,6 +1,7 @@
 /*
  * Tests the updater and process commands at two levels. UpdaterPluginTest hands commands straight
- * to a plugin built with fixed settings and a fake shell, which records the events it emits.
+ * to a plugin that each test starts, with settings it may adjust, on a fake shell that records the
+ * events it emits.
  * ProcessPluginTest runs the program's browser host on a second thread, learns its port and token
  * from the listening callback, and sends commands by HTTP. There the host must be told to exit or
  * restart, and its thread joined, before the exit code and the relaunch request are read.
@@ -36,11 +37,16 @@
   void SetUp() override {
     ASSERT_TRUE(feed_.running());
     ASSERT_TRUE(atomic_write_file(dir_ / "velquin-desktop", "old", fs::perms(0755)));
+  }
+  // Builds and starts the plugin with the settings the tests share, once `adjust` has changed the
+  // ones a test is about. Each test calls this once, before it uses plugin_.
+  void start(const std::function<void(UpdaterSettings&)>& adjust = {}) {
     UpdaterSettings s;
     s.endpoint = feed_.endpoint();
     s.pubkey = feed_.pubkey();
     s.current_version = "0.0.16";
     s.executable = dir_ / "velquin-desktop";
+    if (adjust) adjust(s);
     plugin_ = make_updater_plugin(s);
     plugin_->start(shell_);
   }
@@ -53,6 +59,7 @@
 };
 
 TEST_F(UpdaterPluginTest, ChecksThenInstallsWithProgressUnderTheGivenEventName) {
+  start();
   auto found = call(*plugin_, shell_, "check", Json::object());
   ASSERT_TRUE(found.ok) << found.value;
   EXPECT_EQ(found.value["version"], "0.0.17");
@@ -72,7 +79,28 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"Started", "Progress", "Finished"}));
 }
 
+TEST_F(UpdaterPluginTest, OffersAndInstallsNothingWhenTheFeedIsNotNewer) {
+  start([](UpdaterSettings& s) { s.current_version = "0.0.17"; });
+  auto found = call(*plugin_, shell_, "check", Json::object());
+  ASSERT_TRUE(found.ok) << found.value;
+  EXPECT_EQ(found.value, release_json(std::nullopt));
+  // Only the file is looked at here, whatever the command answers when there is no release.
+  call(*plugin_, shell_, "download_and_install", {{"progressEvent", "updater://progress/1"}});
+  EXPECT_EQ(read_file(dir_ / "velquin-desktop").value(), "old");
+}
+
+// A pre-release comes before the release of the same three numbers, so comparing the numbers alone
+// would leave its users without the final version.
+TEST_F(UpdaterPluginTest, OffersTheReleaseToItsOwnPreRelease) {
+  start([](UpdaterSettings& s) { s.current_version = "0.0.17-beta.1"; });
+  auto found = call(*plugin_, shell_, "check", Json::object());
+  ASSERT_TRUE(found.ok) << found.value;
+  EXPECT_EQ(found.value["version"], "0.0.17");
+  EXPECT_EQ(found.value["currentVersion"], "0.0.17-beta.1");
+}
+
 TEST_F(UpdaterPluginTest, RefusesAMalformedProgressEventBeforeAnythingRuns) {
+  start();
   // Names are held to one prefix and a limited tail, so a caller cannot have progress sent under
   // another event's name such as tray-action. The tail may have up to 64 characters: 65 are
   // refused here and 64 accepted below. The entry ending in a newline catches a check that stops
@@ -102,7 +130,29 @@
   EXPECT_EQ(read_file(dir_ / "velquin-desktop").value(), "old");
 }
 
+TEST_F(UpdaterPluginTest, RefusesAFeedPastItsLimit) {
+  start([](UpdaterSettings& s) { s.max_feed_bytes = 1; });
+  EXPECT_FALSE(call(*plugin_, shell_, "check", Json::object()).ok);
+  EXPECT_FALSE(call(*plugin_, shell_, "download_and_install", {{"progressEvent", "updater://progress/1"}}).ok);
+  EXPECT_EQ(read_file(dir_ / "velquin-desktop").value(), "old");
+}
+
+// The package is 38 bytes: one byte less room refuses it, and exactly that room takes it.
+TEST_F(UpdaterPluginTest, RefusesAPackageOneBytePastItsLimit) {
+  start([](UpdaterSettings& s) { s.max_package_bytes = 37; });
+  EXPECT_FALSE(call(*plugin_, shell_, "download_and_install", {{"progressEvent", "updater://progress/1"}}).ok);
+  EXPECT_EQ(read_file(dir_ / "velquin-desktop").value(), "old");
+}
+
+TEST_F(UpdaterPluginTest, InstallsAPackageExactlyAtItsLimit) {
+  start([](UpdaterSettings& s) { s.max_package_bytes = 38; });
+  auto done = call(*plugin_, shell_, "download_and_install", {{"progressEvent", "updater://progress/1"}});
+  EXPECT_TRUE(done.ok) << done.value;
+  EXPECT_EQ(read_file(dir_ / "velquin-desktop").value(), "#!/bin/sh\necho velquin-desktop 0.0.17\n");
+}
+
 TEST_F(UpdaterPluginTest, AFailedInstallRejectsWithItsText) {
+  start();
   feed_.control({{"badSignature", true}});
   auto failed = call(*plugin_, shell_, "download_and_install", {{"progressEvent", "updater://progress/1"}});
   EXPECT_FALSE(failed.ok);
@@ -113,9 +163,16 @@
   EXPECT_TRUE(call(*plugin_, shell_, "download_and_install", {{"progressEvent", "updater://progress/2"}}).ok);
 }
 
+TEST_F(UpdaterPluginTest, InstallsNothingWithoutAPublicKey) {
+  start([](UpdaterSettings& s) { s.pubkey.clear(); });
+  EXPECT_FALSE(call(*plugin_, shell_, "download_and_install", {{"progressEvent", "updater://progress/1"}}).ok);
+  EXPECT_EQ(read_file(dir_ / "velquin-desktop").value(), "old");
+}
+
 // A known but unavailable command is handled and rejected with a not_built text, whereas an
 // unknown one makes handle return false.
 TEST_F(UpdaterPluginTest, AnswersTheCommandsItDoesNotBuildHonestly) {
+  start();
   for (const char* command : {"download", "install"}) {
     auto answer = call(*plugin_, shell_, command, Json::object());
     EXPECT_FALSE(answer.ok);
